When a link's scheme is not on the allowed list, its action is refused without any explanation, so a dead link in the finished PDF is hard to trace. Report each such refusal on standard error, naming the scheme but not the rest of the address. Which links get an action must not change.

ActionOf looks up the lower-cased scheme in kAllowedSchemes and returns plaURI or plaNone. The refusal leaves no trace. THtPDFCanvas code returns at once when ActionOf gives plaNone, so the link simply never becomes an annotation. Someone who wonders why a link in the PDF does nothing cannot tell a refused scheme from a layout problem.

I put the report in ActionOf, at the point where the lookup fails. WriteAction also returns false for plaNone, but reporting there would miss the canvas case, because the canvas gives up before any action is written. ActionOf is also the place where the scheme is already separated from the address, so the message can say exactly what was refused. The declared interfaces I work with offer no logging facility, so I use std::fprintf on stderr, which needs <cstdio>. The price is that a static classification function now has a side effect: every call with a refused scheme prints a line, so asking twice about the same address prints twice. Because the canvas stops at the first refusal, that is probably one line per link in normal use.

The message holds only the scheme, because the rest of an address can be long or private. A scheme has no length limit of its own here, so I cut it to 32 units and mark the cut with "...". For "sms:123" the present lines return plaNone and print nothing. The new lines still return plaNone, and they print: PDF link has no action: scheme "sms" is not allowed. For a scheme of 40 letters "a", the message shows 32 of them followed by "...". A "mailto" address still returns plaURI and prints nothing.

A test should pin down that a refused scheme still gives plaNone and an allowed one plaURI. If the test framework can capture stderr, it should also check that the message names the scheme in lower case, leaves out the text after the colon, and is absent for allowed schemes. Schemes of exactly 32 and of 33 letters cover the boundary of the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/rtl/String.h"
@@ -27,6 +28,16 @@
   size_t start = 0;
   while (start < s.size() && s[start] <= u' ') ++start;
   return s.substr(start);
+}
+
+// Tells on stderr why a link gets no action. Only the scheme is named, and a long one is
+// cut: the rest of the address may be long or private.
+void LogRefusedScheme(std::u16string_view Scheme) {
+  static constexpr size_t kMaxLogged = 32;
+  const bool cut = Scheme.size() > kMaxLogged;
+  const std::string name = platform::StringToUtf8(Scheme.substr(0, kMaxLogged));
+  std::fprintf(stderr, "PDF link has no action: scheme \"%s%s\" is not allowed\n", name.c_str(),
+               cut ? "..." : "");
 }
 
 // ISO 32000-1, 12.6.4.7: a URI is 7-bit ASCII. The address as UTF-8 with bytes outside
@@ -67,8 +78,9 @@
   String scheme = s.substr(0, i);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
-  return std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) != kAllowedSchemes.end() ? plaURI
-                                                                                                     : plaNone;
+  if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) != kAllowedSchemes.end()) return plaURI;
+  LogRefusedScheme(scheme);
+  return plaNone;
 }
 
 bool THtPDFAnnotaion::WriteAction(THtPDFWriter& Writer) const {
